Reversing the name plate's fade halfway makes it flash. If Close interrupts an opening fade, the plate and the name text jump up to full strength before they fade out. If Open interrupts a closing fade, both drop to nothing and fade in again from zero. Quick speaker changes can trigger this.

An interrupting Open or Close should carry on from about the opacity the plate is showing, at the usual fade speed, so it finishes sooner than a full fade. Uninterrupted fades must keep their present timing and command names. For a shortened fade, GetCommand may report the starting time after the command name.

Both fades are functions of the elapsed time and nothing else. In OnCommand, "open" computes the plate alpha as a tween from 0 to m_targetAlpha over 400 ms, and "close" computes it from m_targetAlpha to 0 over 100 ms. The text does the same between 0 and 255. Neither branch looks at the alpha that is on screen when the command begins. That is fine from a resting state, but not when one fade replaces the other.

Open and Close make that replacement easy to reach. The "open" branch sets m_open on its first frame, so Close is accepted while the opening fade is still running. The "close" branch clears m_open in the same way, so Open is accepted during the closing fade. Start then resets the running command and sets the new one, whose time begins at zero, and the new tween begins at its own end of the range.

Take a target alpha of 255 and an opening fade interrupted at 100 ms. The plate shows 63, because a quarter of 255 is 63.75 and the tween truncates. Today a closing frame at elapsed time 0 puts the plate at 255, and the text jumps to 255 as well. In the other direction, a closing fade interrupted at 50 ms shows 127, and an opening frame at time 0 drops it to 0.

The fades are linear, so the shown alpha corresponds to one point in time on the opposite curve. I can enter the new fade at that point and let it run at its normal speed. For the closing case, the covered part is 255 minus 63, which is 192, and 100 * 192 / 255 gives 75 ms. A closing frame at elapsed time 0 is then evaluated at 75 ms and gives 63 again. For the reopening case, 400 * 127 / 255 gives 199 ms, and the first alpha is 126 instead of 127. Integer rounding can cost a step like that, which nobody will notice.

A simpler idea is to clamp the tween against the current alpha, so that a closing fade never rises and an opening fade never falls. That removes the jump, but the plate would then stand still until the curve caught up with it. In the reopening example that is about 200 ms of no movement. It would also need a reliable zero alpha before an ordinary opening, and the end of "close" only hides the text without setting its alpha to 0. An entry time avoids both problems, and one number serves the plate and the text together.

The entry time has to survive until OnCommand runs, and I want to do that without a new member in the class. The window already carries one piece of per-command state, which is the command text itself. So an interrupting fade runs as "close 75" or "open 199", and OnCommand splits the text into the name and the time before it compares names. An ordinary fade still uses plain "open" or "close". The consequence is that GetCommand returns the longer text during a shortened fade, so any caller that compares it with the bare name still has to be checked.

I take the progress from the plate alpha relative to m_targetAlpha, not from the text, since the text is optional and can be replaced during a fade. If SetAlpha lowers the target in the middle of a fade, the shown alpha can exceed the new target, so the covered amount is clamped to the range from 0 to the target. If the target is 0, there is no ratio to compute and the fade starts at time 0, as it does now. If the target changes midway, the plate stays continuous and the text may shift a little, which I accept because the plate is the larger element.

There is one more case around repeated calls. m_open flips only on the first frame, so a second Open before that frame is accepted again and restarts the command. If the pending command is "open 199", recomputing from a plain start would lose the entry time and bring the drop back. When the running command already has the requested name, I therefore keep its start time.

The entry time is added to t once, before any branch uses it, so the end checks and both tweens agree. A reopening that starts at 199 ms passes its end after a little over 200 ms of real time. A stop request still snaps to the end state. The durations are now needed in Open and Close as well as in OnCommand, so I name them once; otherwise a later change of one number would silently break the conversion.

A test should interrupt an opening at 100 ms with target 255 and check that the next closing frame is no brighter than 63, and that the fade ends after roughly 25 ms more. It should do the same for a closing interrupted at 50 ms, and call Open twice in a row there. A target below 255 is worth covering too, with the text following the same proportion. Finally, uninterrupted fades should give the same alphas as before and report the plain command names.

@@ -2,15 +2,43 @@
  * Runs the speaker-name plate as a window whose open and close commands fade the plate and an
  * optional text sprite. The plate fades toward the target alpha stored by SetAlpha, and the text
  * toward full opacity. Open and Close start a command only when the state would change, and
- * OnCommand, given the elapsed milliseconds, flips m_open on the command's first frame.
+ * OnCommand, given the elapsed milliseconds, flips m_open on the command's first frame. A command
+ * that interrupts the opposite fade starts partway, at the alpha the plate is showing.
  */
 #include "game/app/avg_name_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/sprite/glib_sprite_bg.h"
 #include "engine/sprite/glib_text_sprite.h"
 #include "engine/sprite/glib_tween.h"
+
+namespace {
+
+constexpr int32_t kOpenMs = 400;
+constexpr int32_t kCloseMs = 100;
+
+// The text of a command: its name and, for a fade that takes over from the opposite one, the time
+// within the fade at which it starts ("close 75").
+struct FadeCommand {
+  explicit FadeCommand(const std::string& text) : name(text.substr(0, text.find(' '))) {
+    startMs = std::atoi(text.c_str() + name.size());
+  }
+  std::string Text() const { return startMs > 0 ? name + " " + std::to_string(startMs) : name; }
+
+  std::string name;
+  int32_t startMs = 0;
+};
+
+// The time at which a linear fade of durationMs has covered that much of the target alpha.
+int32_t FadeTime(int32_t durationMs, int32_t covered, int32_t target) {
+  if (target == 0) return 0;
+  return durationMs * std::clamp(covered, 0, target) / target;
+}
+
+}  // namespace
 
 AVG_NameWindow::AVG_NameWindow() {
   m_plate = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
@@ -29,11 +57,24 @@
 }
 
 void AVG_NameWindow::Open() {
-  if (!m_open) Start("open");
+  if (m_open) return;
+  const FadeCommand running(GetCommand());
+  FadeCommand fade("open");
+  // An open still waiting for its first frame keeps its start.
+  if (running.name == "open") fade.startMs = running.startMs;
+  if (running.name == "close") fade.startMs = FadeTime(kOpenMs, m_plate->GetAlpha(), m_targetAlpha);
+  Start(fade.Text().c_str());
 }
 
 void AVG_NameWindow::Close() {
-  if (m_open) Start("close");
+  if (!m_open) return;
+  const FadeCommand running(GetCommand());
+  FadeCommand fade("close");
+  if (running.name == "close") fade.startMs = running.startMs;
+  if (running.name == "open") {
+    fade.startMs = FadeTime(kCloseMs, m_targetAlpha - m_plate->GetAlpha(), m_targetAlpha);
+  }
+  Start(fade.Text().c_str());
 }
 
 void AVG_NameWindow::SetFrameImage(IGBg* picture, int pattern) {
@@ -65,7 +106,10 @@
 }
 
 void AVG_NameWindow::OnCommand(int32_t t) {
-  const std::string command = GetCommand();
+  const FadeCommand fade(GetCommand());
+  const std::string& command = fade.name;
+  // From here on t is the time within the fade, which may have started partway.
+  t += fade.startMs;
   // With no command running, an open plate is reapplied each frame, so a SetAlpha made since then
   // takes effect.
   if (command.empty()) {
@@ -82,21 +126,21 @@
       m_text->SetPosition(m_textX, m_textY);
       m_text->SetVisible(true);
     }
-    // A stop request or passing 400 ms snaps to the end state and ends the command.
-    if (t > 400 || IsStopRequested()) {
+    // A stop request or passing kOpenMs snaps to the end state and ends the command.
+    if (t > kOpenMs || IsStopRequested()) {
       m_plate->SetPosition(0, 0, 0);
       m_plate->SetAlpha(m_targetAlpha);
       if (m_text.IsValid()) m_text->SetAlpha(255);
       ResetCommand();
       return;
     }
-    m_plate->SetAlpha(GLibTween<uint8_t>(0, 400, t, 0, m_targetAlpha));
-    if (m_text.IsValid()) m_text->SetAlpha(static_cast<uint8_t>(GLibTween<int32_t>(0, 400, t, 0, 255)));
+    m_plate->SetAlpha(GLibTween<uint8_t>(0, kOpenMs, t, 0, m_targetAlpha));
+    if (m_text.IsValid()) m_text->SetAlpha(static_cast<uint8_t>(GLibTween<int32_t>(0, kOpenMs, t, 0, 255)));
     return;
   }
   if (command == "close") {
     m_open = false;
-    if (t > 100 || IsStopRequested()) {
+    if (t > kCloseMs || IsStopRequested()) {
       m_plate->SetVisible(false);
       m_plate->SetAlpha(0);
       if (m_text.IsValid()) m_text->SetVisible(false);
@@ -104,10 +148,10 @@
       return;
     }
     m_plate->SetVisible(true);
-    m_plate->SetAlpha(GLibTween<uint8_t>(0, 100, t, m_targetAlpha, 0));
+    m_plate->SetAlpha(GLibTween<uint8_t>(0, kCloseMs, t, m_targetAlpha, 0));
     if (m_text.IsValid()) {
       m_text->SetVisible(true);
-      m_text->SetAlpha(static_cast<uint8_t>(GLibTween<int32_t>(0, 100, t, 255, 0)));
+      m_text->SetAlpha(static_cast<uint8_t>(GLibTween<int32_t>(0, kCloseMs, t, 255, 0)));
     }
     return;
   }
